Opening a managed file or folder can fail for reasons that pass by themselves, and today we report those as final file-system errors. If another process, such as a file server sharing the install folder, holds a lease on a regular file, our open is refused at once, although the holder has just been asked to let go. A signal that interrupts opening, creating or examining an entry has the same effect. Such passing conditions should no longer fail the operation. A lease that is not given up must still end in an error after a couple of seconds, and lasting errors must keep their real cause.

The weakness starts in how `open_regular_at` opens a file. It passes `O_NONBLOCK`, so that a FIFO put in place after the first check cannot hang the launcher. That flag has a second meaning on Linux, however. If another process holds a conflicting lease on a regular file, an ordinary open waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code sends that value to `filesystem_error()`, because only `ELOOP` and `EISDIR` are treated separately.

The refusal is a poor reason to give up, because the refused open has already started the lease break. The kernel notifies the holder, and a well-behaved holder downgrades or releases its lease shortly afterwards. A read-only open conflicts with a write lease, while the `O_RDWR` open used for `write` conflicts with a read lease as well. A file server that exports the install folder is the likely holder, so a perfectly good file can be reported as a failure merely because of when we asked for it.

The other passing condition is `EINTR`. `mkdirat`, `openat` and `fstatat` are each called once here, and any failure counts as the answer, apart from `EEXIST` for `mkdirat`. On a local disk these calls are hardly ever interrupted, but a FUSE or network file system can probably return `EINTR` when a signal handler runs while the request is pending. Nothing is wrong with the entry in that case, and asking again is the whole remedy.

The simplest idea for leases is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the flag is there for the FIFO case, and because the kernel's own wait lasts as long as its lease-break time, which is 45 seconds by default. Opening once without blocking and then again with blocking has the same two drawbacks. Repeating the non-blocking open keeps the existing protection and lets me choose the limit.

I therefore put the repeated open in `open_past_lease`, which sleeps 20 milliseconds between tries and makes at most 100 retries. That bounds the sleeping to about two seconds, which is generous for a holder that responds and still tolerable for a caller whose holder does not. I count retries instead of reading a clock, so no other call comes between the last `openat` and the moment its `errno` is used. The loop also ends as soon as the error is anything other than `EWOULDBLOCK`, so a missing or forbidden file does not wait.

Take a file whose write lease is released 50 milliseconds after our first try, ignoring scheduling delays. Today the first `openat` returns -1 with `EWOULDBLOCK`, and the caller gets a file-system error. With the retries, the tries at 0, 20 and 40 milliseconds are refused, and the one at 60 milliseconds succeeds. If the lease is never released within the limit, there are 101 tries in all, and the caller then gets the same `EWOULDBLOCK` failure as today, only later.

Waiting also gives the entry time to change, so the checks after the open matter as much as before. They apply to the descriptor that was finally obtained: `fstat` still has to show a regular file with a link count of one, or the result is `unsafe()`. If the entry becomes a link during the wait, `O_NOFOLLOW` makes the next try fail with `ELOOP`, which also remains `unsafe()`. Sleeping does not weaken the decision made from the earlier `fstatat`, because that decision was never the final one.

For interruptions I use one small template, `uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. It has no limit, because each round needs a fresh signal to continue. I wrap the path-based calls and the `fstat` on the opened descriptor. The two `fcntl` calls that clear `O_NONBLOCK` stay as they are, since they only read and set descriptor flags and have nothing to wait for.

Repeating a call that creates something deserves some thought, since an interrupted attempt may already have taken effect on a remote file system. For `mkdirat` this is harmless: the second attempt returns `EEXIST`, which `open_directory` already accepts, and the following `openat` checks what stands there. For `create_new_file` the second attempt would meet `O_EXCL` and fail with `EEXIST`. That is still an error, as it is today, and I prefer it to guessing that the existing file is ours.

There is one trap in `open_directory`. After a failed `openat` it examines the entry, and if a directory does stand there, it reports whatever `errno` holds. Suppose `openat` fails with `EMFILE`, and the following `fstatat` is interrupted once and then succeeds. With the retry in place, `errno` would now be `EINTR`, left over from the interrupted attempt, and the real cause would be lost. I therefore save the value in `open_error` straight after the failed open and restore it before building the error. When the entry cannot be examined at all, the examination's own error is reported, as happens now.

The visible change for callers is that some opens succeed that used to fail, and that opening a regular file under a stubborn lease can now take about two seconds to fail. Whether any caller opens managed files on a thread that must stay responsive still has to be checked. The signatures and the error for a link or an incompatible entry do not change.

A test should have a helper process take a write lease on a regular file, release it shortly after being notified, and expect `open_regular_file` to succeed. The helper must handle the lease-break signal, because its default action ends the process. A second case can keep the lease and expect an error after roughly two seconds, and a third should confirm that a missing file still fails without that delay. Interruptions are hard to provoke on a local disk, so I would cover `EINTR` only if the test setup can offer a file system that returns it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ranges>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "launcher/install_path.hpp"
@@ -41,16 +43,57 @@
 // A NUL byte would end the path early at the system call, which would then act on another entry.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// How often an open is repeated, and the pause before each repeat, while another process still holds a
+// lease on the file. Together they bound the wait to about two seconds.
+constexpr int LEASE_RETRIES = 100;
+constexpr std::chrono::milliseconds LEASE_RETRY_DELAY{20};
+
+// Runs the system call `call` again for as long as a signal handler interrupts it. The result and, on
+// failure, errno are those of the last run.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Describes the entry `name` below `dir` itself, never what a link there points to.
+int examine(int dir, const char* name, struct stat& entry) {
+  return uninterrupted([&] { return ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Opens `name` below `dir` with `flags`, which must hold O_NONBLOCK. Such an open is refused at once
+// while another process has a conflicting lease on the file, but the refusal already asks the holder to
+// give the lease up, so the open is tried again for a short while.
+int open_past_lease(int dir, const char* name, int flags) {
+  const auto attempt = [&] { return ::openat(dir, name, flags); };
+  int fd = uninterrupted(attempt);
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < LEASE_RETRIES; ++retry) {
+    std::this_thread::sleep_for(LEASE_RETRY_DELAY);
+    fd = uninterrupted(attempt);
+  }
+  return fd;
+}
+
 // Opens the directory `name` below `dir` as itself, never through a link, creating it first when
 // asked. Only search access is needed, as for walking into it.
 Result<OpenFile> open_directory(int dir, const char* name, bool create) {
-  if (create && ::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) return filesystem_error();
-  const int fd = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (create) {
+    // Should an interrupted attempt have made the directory already, the repeat reports EEXIST.
+    const int made = uninterrupted([&] { return ::mkdirat(dir, name, 0777); });
+    if (made != 0 && errno != EEXIST) return filesystem_error();
+  }
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return ::openat(dir, name, flags); });
   if (fd >= 0) return OpenFile(fd);
+  const int open_error = errno;
   // Something that stands there but is no directory (a link, a file, a FIFO) is unsafe; an entry that
   // cannot be examined at all is a plain file-system failure.
   struct stat entry {};
-  if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(entry.st_mode)) return unsafe();
+  if (examine(dir, name, entry) != 0) return filesystem_error();
+  if (!S_ISDIR(entry.st_mode)) return unsafe();
+  // An interrupted examination leaves its own errno behind; the cause to report is that of the open.
+  errno = open_error;
   return filesystem_error();
 }
 
@@ -82,12 +125,13 @@
   // Checked before opening so that a FIFO or device is never opened; the open does not block either,
   // should one be put in place meanwhile, and the descriptor is checked again after it.
   struct stat entry {};
-  if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return filesystem_error();
+  if (examine(dir, name, entry) != 0) return filesystem_error();
   if (!S_ISREG(entry.st_mode)) return unsafe();
   const int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  OpenFile file(::openat(dir, name, flags));
+  OpenFile file(open_past_lease(dir, name, flags));
   if (file.fd() < 0) return errno == ELOOP || errno == EISDIR ? unsafe() : filesystem_error();
-  if (::fstat(file.fd(), &entry) != 0) return filesystem_error();
+  // The entry may have changed during the wait for a lease too, so only the descriptor counts from here.
+  if (uninterrupted([&] { return ::fstat(file.fd(), &entry); }) != 0) return filesystem_error();
   if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return unsafe();
   const int status = ::fcntl(file.fd(), F_GETFL);
   if (status < 0 || ::fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK) != 0) return filesystem_error();
@@ -116,7 +160,8 @@
   if (!dir) return std::unexpected(dir.error());
   // O_EXCL fails on any existing entry, a dangling link included, and never follows one.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  OpenFile file(::openat(dir->fd(), split.name.c_str(), flags, 0666));
+  // Should an interrupted attempt have made the file already, the repeat fails on it as on any other.
+  OpenFile file(uninterrupted([&] { return ::openat(dir->fd(), split.name.c_str(), flags, 0666); }));
   if (file.fd() < 0) return filesystem_error();
   return file;
 }
